Painting a table is one long function. The plain look, the spreadsheet headers, the grid and the cell texts share its local variables, and the same cell edges are converted to pixels again in several places. Some edges come from the stored corners and others from a corner plus a width or height, although the opening comment says that only stored geometry is read. Separate the painting into readable layers that share one set of pixel edges taken from the stored geometry, and make that comment accurate. Tables whose geometry is up to date must look exactly as they do today.

Today peindre does four jobs in one body. It fills the background of a plain table, or it draws the white cells, the grey headers and the closing black lines of the spreadsheet look. Then it draws the grid, and finally the texts. The locals gauche, haut, droite, bas, premiere and grille are set at the top and used far below, so changing one look means reading the other as well.

The edges are the second difficulty. The right side of a white cell box is px(k.xCellule + largeurs[j]) + 1, while the grid line on the same edge is drawn at px of the next cell's xCellule. The outer right side comes from xDroite. These are three ways of naming one position, and they agree only because the geometry is supposed to have been recomputed after every change of size.

The opening comment says that peindre reads only the stored corners, xDroite and yBas. The present lines contradict it, because the boxes, the header labels and the opening of the top-left cell also read largeurs or hauteurs. A maintainer who trusts the comment draws the wrong conclusion about what happens when calculerGeometrie is forgotten.

I want one small structure, TbordsTableau, that holds the pixel edges of the whole table. Its colonnes vector contains the left edge of each column followed by the pixel value of xDroite, and lignes does the same for rows with yBas. Column j, counted from 0, then lies between colonnes[j] and colonnes[j + 1]. The four outer sides are simply the first and last entries of these vectors.

The header strips need two more values, the left side of the row headers and the top of the column headers. I compute them in the same place, from the first cell's corner minus largeurEnTete and hauteurEnTete. A plain table computes them too and does not use them, which costs two roundings and avoids a second structure.

I considered turning the layers into member functions of Ttableau, but that would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since the fields they read are public. I also considered storing the pixel edges in the object next to the cell corners. That would add more state that can become stale, whereas building two short vectors at each painting is cheap beside the drawing itself.

The order of drawing has to survive exactly. White cells come first, then the corner box, the row headers, the column headers and the two thick black lines, then the grid, then the texts. Each header box also needs its pen and brush set again, because the white line drawn in the previous box leaves a white pen 2 pixels wide. I put those two settings and the extra pixel on the right and bottom into boiteEnTete, so the corner, the rows and the columns share one definition of a grey box.

Take a spreadsheet table of 3 rows and 10 columns, placed at column 2.5 and line 2 with widths 10;4;4;4;4;4;4;4;4;7, and suppose the zone margin is 0. After the shift for the headers, its corner is at x 6 and y 3.5. The present lines give gauche 48, droite 440, haut 52 and bas 120, with the value 52.5 rounding to the even neighbour. The headers start at pixel 20 on the left and 30 at the top. The new edges are 48, 128, 160 and so on up to 440 for columns, and 52, 75, 98 and 120 for rows.

With those values the first row header is the rectangle (20, 52, 49, 76) in both versions, and its white line runs from (21, 54) to (48, 54). The label of column A starts at pixel 84 in both. When cadreComplet is false, the top grid line starts at 128, which the present lines obtain from the first corner plus largeurs[0] and the new lines read from colonnes[1].

A plain table takes the other branch. With 2 rows and 3 columns of width 8 and height 1.5 at column 2 and line 4, again with margin 0, the column edges are 16, 80, 144 and 208 and the row edges are 60, 82 and 105. The yellow fill covers (16, 60, 208, 105) before and after. The top line starts at 80 and the left line at 82, so the top-left cell stays open as it is now.

These equalities rest on calculerGeometrie placing each cell at the previous corner plus the previous size, and setting xDroite and yBas by the same additions. That is what its role implies, but I have to check that it adds in the same order, because a sum done differently could round to another pixel on an exact half. For the same reason I keep the label centres as the corner plus half of largeurs or hauteurs, and do not take the middle of two pixel edges.

There is one difference when a size is changed without recomputing the geometry. If largeurs[0] went from 10 to 20 in the spreadsheet example, the present lines would extend the first column's boxes to pixel 209 while the second column still began at 128. The new lines keep every edge at the old position until calculerGeometrie runs, and only the label of column A moves. This is closer to the rule stated in the opening comment, and I reword that comment to mention the labels.

The early return for a table without rows or columns must stay ahead of everything else, because building the edges reads cellules[0] and cellules[0][0]. A table of one row and one column still gives two entries in each vector, so colonnes[1] and lignes[1] exist. A column of width 0 gives two equal entries, which yields the same one-pixel-wide box as the present lines.

A test should pin the drawn result, since no stored field changes. Painting a spreadsheet table and a plain one on an image, each with cadreComplet false and true, and comparing the images with those from the present lines would cover both branches and the open corner. A fractional position such as y 3.5 belongs in the set, because rounding at 52.5 and 97.5 is where a careless change to the arithmetic would show first.

@@ -3,9 +3,10 @@
  * lines of 15 pixels. tableau creates the object and sizes it with dimensionner, then fills widths
  * and heights from text and calls calculerGeometrie before handing ownership to the zone. Any
  * later change to x, y, largeurs or hauteurs needs another calculerGeometrie, because peindre
- * reads only the stored cell corners, xDroite and yBas. ecrireCellule and remplirTableau find a
- * table by name and store centred text, which peindre draws over the grid, optionally with
- * spreadsheet headers.
+ * takes every edge from the stored cell corners, xDroite and yBas, and reads the sizes only to
+ * centre the header labels. It paints in layers: the background or the spreadsheet look, then the
+ * grid, then the texts. ecrireCellule and remplirTableau find a table by name and store the
+ * centred text of that last layer.
  */
 #include "display/tableaux/objettableau.h"
 
@@ -41,6 +42,41 @@
     return enPixel(lignes * pixelsLigne);
 }
 
+// Pixel edges shared by all the layers of a table. Column j, counted from 0, lies between
+// colonnes[j] and colonnes[j + 1], so there is one entry more than there are columns; lignes does
+// the same for rows.
+struct TbordsTableau {
+    std::vector<int> colonnes;
+    std::vector<int> lignes;
+    // Left edge of the row headers and top edge of the column headers.
+    int gaucheEnTete = 0;
+    int hautEnTete = 0;
+
+    int gauche() const { return colonnes.front(); }
+    int haut() const { return lignes.front(); }
+    int droite() const { return colonnes.back(); }
+    int bas() const { return lignes.back(); }
+};
+
+// The table must have at least one row and one column.
+TbordsTableau bordsEnPixels(const Ttableau& t) {
+    TbordsTableau b;
+    for (const Ttableau::Tcellule& k : t.cellules[0]) {
+        b.colonnes.push_back(px(k.xCellule));
+    }
+    b.colonnes.push_back(px(t.xDroite));
+    for (const auto& rangee : t.cellules) {
+        b.lignes.push_back(py(rangee[0].yCellule));
+    }
+    b.lignes.push_back(py(t.yBas));
+    // The header strips lie left of and above the first cell, which tableau moved by 3.5 columns
+    // and 1.5 lines to make room for them.
+    const Ttableau::Tcellule& premiere = t.cellules[0][0];
+    b.gaucheEnTete = px(premiere.xCellule - largeurEnTete);
+    b.hautEnTete = py(premiere.yCellule - hauteurEnTete);
+    return b;
+}
+
 // Keeps a read width or height within 0..1000: -2 becomes 0 and 5000 becomes 1000.
 double dimension(double v) {
     return std::clamp(v, 0.0, dimensionMaximale);
@@ -50,6 +86,14 @@
 // result.
 Ttableau* tableauNomme(TzoneAffichage& zone, std::string_view nom) {
     return dynamic_cast<Ttableau*>(zone.objet(indiceObjet(zone, nom)));
+}
+
+// Grey header box with a black border that also covers the right and bottom edges. Pen and brush
+// are set each time because the white line drawn in the previous box changes the pen.
+void boiteEnTete(Tcanevas& c, int gauche, int haut, int droite, int bas) {
+    c.definirCrayon(0x000000, 1);
+    c.definirPinceau(gris);
+    c.rectangle(gauche, haut, droite + 1, bas + 1);
 }
 
 // Texte d'en-tête « $H » suivi de l'étiquette, à peu près centré dans la boîte.
@@ -110,98 +154,81 @@
     return &cellules[static_cast<std::size_t>(ligne - 1)][static_cast<std::size_t>(colonne - 1)];
 }
 
-// Draws nothing until dimensionner has succeeded, because cellules[0][0] is read below.
-void Ttableau::peindre(Tcanevas& c, TzoneAffichage&) {
-    if (nbLignes < 1 || nbColonnes < 1) {
-        return;
-    }
-    const int gauche = px(x);
-    const int haut = py(y);
-    const int droite = px(xDroite);
-    const int bas = py(yBas);
-    const Tcellule& premiere = cellules[0][0];
-    // Without headers, the grid takes the table colour over a light yellow fill; with headers it
-    // is grey over white cell boxes.
-    Tcouleur grille = couleur;
-    if (!enTete) {
-        c.remplir(gauche, haut, droite, bas, 0xFFFFE0);
-    } else {
-        grille = gris;
-        // The header strips lie left of and above (x, y), which tableau moved by 3.5 columns and
-        // 1.5 lines to make room for them.
-        const int gaucheEnTete = px(x - largeurEnTete);
-        const int hautEnTete = py(y - hauteurEnTete);
-        c.definirCrayon(gris, 1);
-        c.definirPinceau(0xFFFFFF);
-        // White boxes for every cell come first, so the grid lines drawn later lie over them.
-        for (std::size_t i = 0; i < cellules.size(); ++i) {
-            for (std::size_t j = 0; j < cellules[i].size(); ++j) {
-                const Tcellule& k = cellules[i][j];
-                c.rectangle(px(k.xCellule), py(k.yCellule), px(k.xCellule + largeurs[j]) + 1,
-                            py(k.yCellule + hauteurs[i]) + 1);
-            }
+namespace {
+
+// One box per row header, numbered from 1, with a 2-pixel white line near its top.
+void peindreEnTetesLignes(Tcanevas& c, const Ttableau& t, const TbordsTableau& b) {
+    const double milieuX = t.cellules[0][0].xCellule - largeurEnTete / 2;
+    for (std::size_t i = 0; i < t.cellules.size(); ++i) {
+        const int haut = b.lignes[i];
+        boiteEnTete(c, b.gaucheEnTete, haut, b.gauche(), b.lignes[i + 1]);
+        c.definirCrayon(0xFFFFFF, 2);
+        c.ligne(b.gaucheEnTete + 1, haut + 2, b.gauche(), haut + 2);
+        etiquetteEnTete(c, std::to_string(i + 1), milieuX,
+                        t.cellules[i][0].yCellule + t.hauteurs[i] / 2);
+    }
+}
+
+// One box per column header, with a 2-pixel white line near its left side.
+void peindreEnTetesColonnes(Tcanevas& c, const Ttableau& t, const TbordsTableau& b) {
+    const double milieuY = t.cellules[0][0].yCellule - hauteurEnTete / 2;
+    for (std::size_t j = 0; j < t.cellules[0].size(); ++j) {
+        const int gauche = b.colonnes[j];
+        boiteEnTete(c, gauche, b.hautEnTete, b.colonnes[j + 1], b.haut());
+        c.definirCrayon(0xFFFFFF, 2);
+        c.ligne(gauche + 2, b.hautEnTete + 1, gauche + 2, b.haut());
+        // Column letters start at A; with at most 16 columns the last one is P.
+        etiquetteEnTete(c, std::string(1, static_cast<char>('A' + j)),
+                        t.cellules[0][j].xCellule + t.largeurs[j] / 2, milieuY);
+    }
+}
+
+void peindreAspectTableur(Tcanevas& c, const Ttableau& t, const TbordsTableau& b) {
+    // White boxes for every cell come first, so the grid lines drawn later lie over them.
+    c.definirCrayon(gris, 1);
+    c.definirPinceau(0xFFFFFF);
+    for (std::size_t i = 0; i + 1 < b.lignes.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < b.colonnes.size(); ++j) {
+            c.rectangle(b.colonnes[j], b.lignes[i], b.colonnes[j + 1] + 1, b.lignes[i + 1] + 1);
         }
-        c.definirCrayon(0x000000, 1);
-        c.definirPinceau(gris);
-        // The corner box where the row and column headers meet.
-        c.rectangle(gaucheEnTete, hautEnTete, gauche + 1, haut + 1);
-        // One grey box per row header, numbered from 1, with a 2-pixel white line near its top.
-        // Pen and brush are set again at each step because the white line changes the pen.
-        for (int i = 1; i <= nbLignes; ++i) {
-            const Tcellule& k = *cellule(i, 1);
-            const double h = hauteurs[static_cast<std::size_t>(i - 1)];
-            const int hautBoite = py(k.yCellule);
-            c.definirCrayon(0x000000, 1);
-            c.definirPinceau(gris);
-            c.rectangle(gaucheEnTete, hautBoite, gauche + 1, py(k.yCellule + h) + 1);
-            c.definirCrayon(0xFFFFFF, 2);
-            c.ligne(gaucheEnTete + 1, hautBoite + 2, gauche, hautBoite + 2);
-            etiquetteEnTete(c, std::to_string(i), x - largeurEnTete / 2, k.yCellule + h / 2);
-        }
-        for (int j = 1; j <= nbColonnes; ++j) {
-            const Tcellule& k = *cellule(1, j);
-            const double l = largeurs[static_cast<std::size_t>(j - 1)];
-            const int gaucheBoite = px(k.xCellule);
-            c.definirCrayon(0x000000, 1);
-            c.definirPinceau(gris);
-            c.rectangle(gaucheBoite, hautEnTete, px(k.xCellule + l) + 1, haut + 1);
-            c.definirCrayon(0xFFFFFF, 2);
-            c.ligne(gaucheBoite + 2, hautEnTete + 1, gaucheBoite + 2, haut);
-            // Column letters start at A; with at most 16 columns the last one is P.
-            etiquetteEnTete(c, std::string(1, static_cast<char>('A' + j - 1)), k.xCellule + l / 2,
-                            y - hauteurEnTete / 2);
-        }
-        // Thick black lines close the bottom of the row headers and the right side of the column
-        // headers.
-        c.pinceauVide();
-        c.definirCrayon(0x000000, 2);
-        c.ligne(gaucheEnTete, bas, gauche, bas);
-        c.ligne(droite, hautEnTete, droite, haut);
-    }
-
+    }
+    // The corner box where the row and column headers meet.
+    boiteEnTete(c, b.gaucheEnTete, b.hautEnTete, b.gauche(), b.haut());
+    peindreEnTetesLignes(c, t, b);
+    peindreEnTetesColonnes(c, t, b);
+    // Thick black lines close the bottom of the row headers and the right side of the column
+    // headers.
+    c.pinceauVide();
+    c.definirCrayon(0x000000, 2);
+    c.ligne(b.gaucheEnTete, b.bas(), b.gauche(), b.bas());
+    c.ligne(b.droite(), b.hautEnTete, b.droite(), b.haut());
+}
+
+void peindreGrille(Tcanevas& c, const TbordsTableau& b, Tcouleur grille, bool cadreComplet) {
     c.definirCrayon(grille, 1);
-    for (int i = 1; i <= nbLignes; ++i) {
-        const int yLigne = py(cellule(i, 1)->yCellule);
+    for (std::size_t i = 0; i + 1 < b.lignes.size(); ++i) {
+        const int yLigne = b.lignes[i];
         // Unless cadreComplet is set, the top line skips the first cell and the left line skips
         // the first row, leaving the top-left cell open. With a first width of 2, the top line
         // starts at px(x + 2).
-        const int debut = (i == 1 && !cadreComplet) ? px(premiere.xCellule + largeurs[0]) : gauche;
-        c.ligne(debut, yLigne, droite, yLigne);
-    }
-    for (int j = 1; j <= nbColonnes; ++j) {
-        const int xColonne = px(cellule(1, j)->xCellule);
-        const int debut = (j == 1 && !cadreComplet) ? py(premiere.yCellule + hauteurs[0]) : haut;
-        c.ligne(xColonne, debut, xColonne, bas);
+        const int debut = (i == 0 && !cadreComplet) ? b.colonnes[1] : b.gauche();
+        c.ligne(debut, yLigne, b.droite(), yLigne);
+    }
+    for (std::size_t j = 0; j + 1 < b.colonnes.size(); ++j) {
+        const int xColonne = b.colonnes[j];
+        const int debut = (j == 0 && !cadreComplet) ? b.lignes[1] : b.haut();
+        c.ligne(xColonne, debut, xColonne, b.bas());
     }
     // The right and bottom borders close the frame; the right one runs one pixel further down to
     // meet the bottom line.
-    c.ligne(droite, haut, droite, bas + 1);
-    c.ligne(gauche, bas, droite, bas);
-
-    // Texts come last so they lie over the grid; ecrireCellule's offsets place each one inside its
-    // cell.
-    for (const auto& rangee : cellules) {
-        for (const Tcellule& k : rangee) {
+    c.ligne(b.droite(), b.haut(), b.droite(), b.bas() + 1);
+    c.ligne(b.gauche(), b.bas(), b.droite(), b.bas());
+}
+
+// ecrireCellule's offsets place each text inside its cell.
+void peindreTextes(Tcanevas& c, const Ttableau& t) {
+    for (const auto& rangee : t.cellules) {
+        for (const Ttableau::Tcellule& k : rangee) {
             if (!k.texteCellule.empty()) {
                 double plume = px(k.xCellule + k.dxTexte);
                 dessinerTexteMarque(c, k.texteCellule, plume, py(k.yCellule + k.dyTexte),
@@ -209,6 +236,26 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Draws nothing until dimensionner has succeeded, because bordsEnPixels reads cellules[0][0].
+void Ttableau::peindre(Tcanevas& c, TzoneAffichage&) {
+    if (nbLignes < 1 || nbColonnes < 1) {
+        return;
+    }
+    const TbordsTableau bords = bordsEnPixels(*this);
+    // Without headers, the grid takes the table colour over a light yellow fill; with headers it
+    // is grey over white cell boxes.
+    if (enTete) {
+        peindreAspectTableur(c, *this, bords);
+    } else {
+        c.remplir(bords.gauche(), bords.haut(), bords.droite(), bords.bas(), 0xFFFFE0);
+    }
+    peindreGrille(c, bords, enTete ? gris : couleur, cadreComplet);
+    // Texts come last so they lie over the grid.
+    peindreTextes(c, *this);
 }
 
 // The zone owns the object only after ajouterObjet. When dimensionner refuses, the object is
